The bitmap snapshot tests cannot tell two bitmaps of the same shape apart, because their bodies always hold the same bytes. The test for made-up names draws one bitmap twice and checks only the length of each file, so pictures stored under the wrong names would go unnoticed. Let a test choose where the body bytes of its bitmap start, with today's bytes as the default. Then check that each made-up name holds its own picture, and that drawing again under a given name leaves just the latest snapshot in the file while every entry stays in the cache.

MakeDib fills the body of a test bitmap with `i * 7 + 1`, so the bytes are always 1, 8, 15, 22 and so on. That pattern catches a shifted or shortened copy, but it depends only on the index. Two bitmaps with the same header fields and the same `bodyBytes` are therefore identical, and a test that compares a file with one of them cannot say which bitmap was written.

MadeUpNamesCountUpAndEntryLinksThem shows the effect. It passes the same `dib` to both Draw calls and then checks only that each of the two files is 58 bytes long. Suppose DrawBitmap wrote the second picture over `0x12c_0x9f0_00000000.bmp` as well as under its own name. Both files would still be 58 bytes, both entries would read the same, and the test would pass. Comparing contents with the present helper would not help either, since both draws use the same four body bytes.

What is missing is one more property of the shape, so I put it in DibShape as `firstByte` with a chaining setter `FirstByte`. The struct already holds the fields that a test varies, and a call such as `DibShape().Body(4).FirstByte(100)` reads like the existing chains. I could overwrite body bytes in the vector after MakeDib returns, but each test would then need the body offset of 40 and a loop of its own. Varying a header field such as the width would also separate two bitmaps, but it can change the row length, and I want pairs that differ in nothing but their pixels.

The default of `firstByte` is 1, so a shape that does not set it gets exactly the bytes it gets now. With four body bytes the default still gives 1, 8, 15, 22, while a start of 100 gives 100, 107, 114, 121. Every position differs, so even a file that mixes the two bitmaps fails the comparison. The sum is still cast to `uint8_t`, so a longer body or a high start simply wraps as before. The comment above the loop states the fixed sequence, so it has to say that this is now only the default.

In the made-up-name test the second draw gets its own bitmap, and the two length checks become ExpectBmp calls with a file size of 58 and a pixel offset of 54. ExpectBmp takes the expected length, so that check is kept, and it also takes the bitmap that the file must contain. Under the faulty behaviour described above, the first file would carry 100 where 1 is expected, and the test would fail.

The same option makes it possible to pin what happens when a caller gives a name twice. Two 24-bit pixels take 6 bytes, padded to 8, so two rows are 16 bytes and the file is 14 + 40 + 16 = 70 bytes. The first two bitmaps in the new test share that shape and differ only in their bodies, so a write that silently kept the old file would be caught by content alone. A 58-byte snapshot follows, which would expose a leftover tail of 12 bytes from the longer file.

The last draw under that name uses a header size of 12, which is too short for the 40-byte header that these snapshots carry. Such a bitmap should still give an entry and an existing, empty file, and here that must hold although a good snapshot was there before. I check that the path exists as well as that the contents are empty, because ReadFile probably returns an empty string for a missing file too.

Replacing the file must not touch the text, so the new test also compares the whole cache: four tags with the same name, followed by their captions in order, each ending in CR LF. The bitmap counter must stay at 0, since only made-up names should advance it. I expect all of this to hold with the logger as it is, so no production code has to change; the tests just start to state it.

@@ -99,6 +99,7 @@
     uint32_t imageSize = 0;
     uint32_t colorsUsed = 0;
     size_t bodyBytes = 0;  // bytes after the header: masks, colour table, pixels
+    uint8_t firstByte = 1;  // the first body byte, from which the others count up
 
     DibShape& Header(uint32_t size) {
         headerSize = size;
@@ -123,6 +124,10 @@
     }
     DibShape& Colors(uint32_t value) {
         colorsUsed = value;
+        return *this;
+    }
+    DibShape& FirstByte(uint8_t value) {
+        firstByte = value;
         return *this;
     }
     DibShape& Body(size_t value) {
@@ -151,8 +156,11 @@
     PutLe32(dib, 28, 2835);
     PutLe32(dib, 32, shape.colorsUsed);
     PutLe32(dib, 36, 0);
-    // Body bytes run 1, 8, 15, ..., so a shifted or shortened copy fails the byte comparison.
-    for (size_t i = 0; i < shape.bodyBytes; ++i) dib[40 + i] = static_cast<uint8_t>(i * 7 + 1);
+    // Body bytes go up in steps of 7 from firstByte (1, 8, 15, ... by default), so a shifted or
+    // shortened copy fails the byte comparison, and so does another bitmap of the same shape.
+    for (size_t i = 0; i < shape.bodyBytes; ++i) {
+        dib[40 + i] = static_cast<uint8_t>(i * 7 + shape.firstByte);
+    }
     return dib;
 }
 
@@ -177,12 +185,42 @@
     SnapshotLog log;
     std::vector<uint8_t> dib = MakeDib(DibShape().Body(4));
     EXPECT_EQ(log.Draw(nullptr, dib.data(), "Frame\n"), 1);
-    EXPECT_EQ(log.Draw(nullptr, dib.data(), "Frame %d\n", 2), 1);
+    std::vector<uint8_t> second = MakeDib(DibShape().Body(4).FirstByte(100));
+    EXPECT_EQ(log.Draw(nullptr, second.data(), "Frame %d\n", 2), 1);
     EXPECT_EQ(log.GetCache(), Tag("0x12c_0x9f0_00000000.bmp") + "Frame\r\n" +
                                   Tag("0x12c_0x9f0_00000001.bmp") + "Frame 2\r\n");
-    EXPECT_EQ(log.Snapshot("0x12c_0x9f0_00000000.bmp").size(), 58u);
-    EXPECT_EQ(log.Snapshot("0x12c_0x9f0_00000001.bmp").size(), 58u);
+    ExpectBmp(log.Snapshot("0x12c_0x9f0_00000000.bmp"), dib, 58, 54);
+    ExpectBmp(log.Snapshot("0x12c_0x9f0_00000001.bmp"), second, 58, 54);
     EXPECT_EQ(log.BitmapCount(), 2);
+}
+
+// A name given again replaces the earlier file whole, while the cache keeps an entry per draw.
+TEST(BitmapSnapshot, ReusedNameHoldsTheLatestSnapshot) {
+    SnapshotLog log;
+    // Two 24-bit pixels pad to 8 bytes per row, so with two rows both files are 14 + 40 + 16 = 70
+    // bytes and only the body bytes tell them apart.
+    std::vector<uint8_t> first = MakeDib(DibShape().Dimensions(2, 2).Body(16));
+    std::vector<uint8_t> second = MakeDib(DibShape().Dimensions(2, 2).Body(16).FirstByte(100));
+    ASSERT_EQ(log.Draw("again.bmp", first.data(), "one\n"), 1);
+    ExpectBmp(log.Snapshot("again.bmp"), first, 70, 54);
+    ASSERT_EQ(log.Draw("again.bmp", second.data(), "two\n"), 1);
+    ExpectBmp(log.Snapshot("again.bmp"), second, 70, 54);
+
+    // A shorter snapshot leaves no tail of the longer one.
+    std::vector<uint8_t> shorter = MakeDib(DibShape().Body(4).FirstByte(200));
+    ASSERT_EQ(log.Draw("again.bmp", shorter.data(), "three\n"), 1);
+    ExpectBmp(log.Snapshot("again.bmp"), shorter, 58, 54);
+
+    // A bitmap that cannot be stored leaves the file empty, not with the earlier picture.
+    std::vector<uint8_t> refused = MakeDib(DibShape().Header(12));
+    ASSERT_EQ(log.Draw("again.bmp", refused.data(), "four\n"), 1);
+    EXPECT_TRUE(test::PathExists(log.ImagePath("again.bmp")));
+    EXPECT_EQ(log.Snapshot("again.bmp"), "");
+
+    const std::string tag = Tag("again.bmp");
+    EXPECT_EQ(log.GetCache(), tag + "one\r\n" + tag + "two\r\n" + tag + "three\r\n" + tag +
+                                  "four\r\n");
+    EXPECT_EQ(log.BitmapCount(), 0);
 }
 
 TEST(BitmapSnapshot, GivenNameIsUsedUnchanged) {
